The JSON report lists a connection's commands one at a time, and it has no totals for them. Anyone who wants to know how many data commands a connection had, whether some were cut short, or how many busy bytes they drew must add that up from the list. Please have the report also give these totals for each kind of command, leaving its present contents unchanged.

ReportToJson writes the decoded commands under "commands", one object per command, and the neighbouring keys such as "syncPairsAnswered" say nothing about the commands as a group. Each DecodedCommand already carries what a summary needs: its kind, its busyBytes and its complete flag. The totals are therefore only a matter of summing in the JSON layer, and neither ConnectionReport nor the board has to change. I put them under a new top-level key, "commandKinds", next to "commands".

The obvious shape would be an object keyed by kind, but then its keys would depend on what the host happened to send. The comment at the top of the file promises that a reader finds the same keys in each report. I therefore write an array with one entry per kind, and every entry has the same four keys: kind, count, incomplete and busyBytes. A connection without commands gives an empty array, which also fits that comment. I collect the sums in a std::map, so the entries come out sorted by kind and two reports are easy to compare. That needs the map header, which I include directly instead of relying on another header to bring it in.

Take a connection with one complete header command without busy bytes, one complete data command with 3 busy bytes, and one data command that breaks off with 0 busy bytes. Today the report holds three objects under "commands" and no sums. With the new key it also holds two entries: "data" with count 2, incomplete 1 and busyBytes 3, then "header" with count 1, incomplete 0 and busyBytes 0. A kind whose commands all arrived in full still shows incomplete as 0, so the reader need not test whether the key is there.

One limit needs stating in the code. ConnectionReport keeps its lists within a ReportBudget, and once that is spent nothing more is kept. The new sums run over report.commands, so in such a report they cover the kept commands and not everything the host sent. The report already has a way to say this, the "truncated" value, so I point to it in a comment and do not add a second marker. The summary itself hardly adds to the size of the text, because its length depends on the number of distinct kinds, which is probably small.

For existing readers the change only adds a key. The server sets "flashFileSystem" on the finished report by name, and the tests read values such as "fromHost" by key, so neither collides with "commandKinds". A test should pin down the mixed example above, including the order of the entries, and should check that a default ConnectionReport gives an empty array and not null. It is also worth checking that the counts of all entries add up to the length of "commands".

@@ -6,6 +6,8 @@
  * and optional values that are not set as null, so a reader finds the same keys in each report.
  */
 #include "sim/server/report_json.h"
+
+#include <map>
 
 namespace sim {
 
@@ -47,6 +49,35 @@
           {"result", Optional(command.result)},
           {"busyBytes", command.busyBytes},
           {"complete", command.complete}};
+}
+
+// What the commands of one kind add up to.
+struct KindTally {
+  int count = 0;
+  int incomplete = 0;
+  int busyBytes = 0;
+};
+
+json CommandKinds(const std::vector<DecodedCommand>& commands) {
+  // Covers the commands that the report keeps. Once its budget is spent, later commands are missing
+  // here as they are in the list itself, and "truncated" says so.
+  std::map<std::string, KindTally> tallies;
+  for (const DecodedCommand& command : commands) {
+    KindTally& tally = tallies[command.kind];
+    ++tally.count;
+    if (!command.complete) ++tally.incomplete;
+    tally.busyBytes += command.busyBytes;
+  }
+  // A list, not an object with the kinds as keys: the keys would then differ from one report to the
+  // next. The map leaves the entries sorted by kind.
+  json list = json::array();
+  for (const auto& [kind, tally] : tallies) {
+    list.push_back({{"kind", kind},
+                    {"count", tally.count},
+                    {"incomplete", tally.incomplete},
+                    {"busyBytes", tally.busyBytes}});
+  }
+  return list;
 }
 
 json Flash(const FlashSession& flash) {
@@ -104,6 +135,7 @@
           {"syncByte", Optional(report.syncByte)},
           {"syncPairsAnswered", report.syncPairsAnswered},
           {"commands", commands},
+          {"commandKinds", CommandKinds(report.commands)},
           {"flash", Flash(report.flash)},
           {"ram", Ram(report.ram)},
           {"rtsEdges", Edges(report.rtsEdges)},
